dispatch-sim only understands an option and its value as two separate arguments. Someone who types `--port=4020`, a form many command-line tools accept, is told that `--port=4020` needs a value if it comes last. Accept a value attached with `=` for the options that take one, keep the separate form working, refuse a value attached to `--help`, `--quiet` or `--positions-only`, and mention the attached form in the usage text.

The argument loop copies `argv[i]` whole into `flag` and compares that string with the option names. With `--port=4020` as the last argument, no name matches, so the code reaches the `i + 1 >= argc` check and reports "--port=4020 needs a value". That is misleading, because the value is right there. If another argument follows, the outcome is worse: `argv[++i]` takes that argument as the value, and the loop then most likely rejects `--port=4020` as an unknown option. Beyond the usage text printed after the message, the user gets no hint that a space would have worked.

I split the argument once, at the top of the loop, before any name is compared. Matching prefixes such as `--port=` in each branch would repeat the same work for every option and would be easy to forget for the next one. After a split at the top, `flag` holds the bare name and `value` holds the text after the `=`, so the comparisons with `--host`, `--port` and `--user` stay as they are. Error texts built from `flag` also name the option without its value. Arguments that do not start with two dashes are not split.

The separator has to be the first `=`, because a password or a file name can contain that character. `--password=a=b` therefore gives the value `a=b`. The separate form `--password a=b` is safe as well: the option consumes the next argument through `argv[++i]`, so `a=b` never reaches the top of the loop as a flag. An attached value may be empty, and it then counts as a given empty value, just as an empty separate argument does. For `--port=` this means that `number<int>` receives an empty string, which it should refuse as not being a number.

Options without a value need a decision, because after the split `--quiet=no` would look exactly like `--quiet` and would switch on what the user meant to switch off. I refuse an attached value for `--help`, `--quiet` and `--positions-only` with a message that says the option takes no value. Interpreting words such as yes and no would add a second syntax that nobody needs here. The comment above the value handling also has to change, since it says that everything from there on consumes the next argument, and that will hold only when no value is attached.

With `--port=4020 --user demo`, the present lines take `--user` as the value of an option called `--port=4020`. The new lines set the port to 4020, leave `i` where it is, and read `--user demo` in the next round. A test should pin down that `--port=0` and `--port 0` both start the server, that a password containing `=` survives in both forms, that `--quiet=no` ends with the usage error, and that a bare `--port` at the end still reports that it needs a value.

@@ -18,6 +18,7 @@
     "usage: dispatch-sim --password PASSWORD [--host 127.0.0.1] [--port 4020] [--user agent]\n"
     "                    [--radios 25] [--rate 2] [--seed N] [--area LAT,LON,RADIUS_M]\n"
     "                    [--scenario FILE] [--positions-only] [--sent-log FILE] [--quiet]\n"
+    "  A value may also be attached to its option with '=', as in --port=4020.\n"
     "  --port 0 picks a free port; the password may come from DISPATCH_SIM_PASSWORD instead.\n"
     "  --positions-only: the random events are all position fixes.\n"
     "  --sent-log FILE: append one JSON line per event written to a logged-in client (its time,\n"
@@ -64,7 +65,21 @@
   // Read before the flags, so that --password overrides the environment.
   if (const char* env = std::getenv("DISPATCH_SIM_PASSWORD")) options.password = env;
   for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
+    std::string flag = argv[i];
+    // "--port=4020" means the same as "--port 4020". Only the first '=' separates, so an attached
+    // value may contain more of them. A value in an argument of its own is consumed by its option
+    // below and never gets here, so "--password a=b" keeps its '='.
+    std::string value;
+    bool attached = false;
+    if (const auto equals = flag.find('='); flag.starts_with("--") && equals != std::string::npos) {
+      value = flag.substr(equals + 1);
+      flag.erase(equals);
+      attached = true;
+    }
+    // Refused rather than ignored: "--quiet=no" would otherwise switch quiet on.
+    if (attached && (flag == "--help" || flag == "--quiet" || flag == "--positions-only")) {
+      usage_error(flag + " takes no value");
+    }
     if (flag == "--help" || flag == "-h") {
       std::cout << USAGE;
       return 0;
@@ -77,10 +92,12 @@
       options.positions_only = true;
       continue;
     }
-    // Options without a value have been handled above; everything from here on consumes the next
-    // argument, even if that looks like a flag.
-    if (i + 1 >= argc) usage_error(flag + " needs a value");
-    const std::string value = argv[++i];
+    // Options without a value have been handled above; everything from here on takes one. Unless it
+    // is attached, the value is the next argument, even if that looks like a flag.
+    if (!attached) {
+      if (i + 1 >= argc) usage_error(flag + " needs a value");
+      value = argv[++i];
+    }
     if (flag == "--host") options.host = value;
     else if (flag == "--port") options.port = number<int>(flag, value);
     else if (flag == "--user") options.user = value;
